The run overview strip writes out the same steps in several places. The cycle count's field repeats the setup that the other values get from `addValue`. The "plain unless marked" text colour is spelled out for the link, the run state and the data file. The empty state of the cycle bar is set at build time and worked out again on refresh. Such copies can drift apart, and a style fix has to find them all. Please have each of these rules stated once, with the strip looking, reading aloud and updating exactly as it does today.

The strip's values are meant to look alike: a value field without a frame, sized for its widest text. `addValue` does this in three calls, namely `valueField`, `setFrame(false)` and `makeSteady`. The cycle count cannot go through `addValue`, because it shares its cell with the progress bar, so `buildProgressRow` repeats the same three calls by hand. There the widest text, "1000000 of 1000000 cycles", even has to be typed twice, once for `valueField` and once for `makeSteady`.

The second `makeSteady` call is the easiest part to get wrong. It looks redundant after `valueField`, which already receives the widest text, and only the comment in `addValue` explains it: without its frame the field needs less room. The copy for `cyclesText` has no such comment. Someone tidying that copy could drop the call and leave one field wider than its neighbours' rule allows. I want the three calls and their explanation in one function, which both places use.

Captions have the same problem on a smaller scale. `addValue` builds a `QLabel` from the caption plus a colon and puts it in the grid, while the cycles row writes the literal "Cycles:" and places its label separately. I can share the label's creation and placement, but I leave `setBuddy` with the callers. The label should still be created before its value, so that the order of the strip's child widgets stays the same, and at that moment the buddy does not exist yet.

A shared caption helper can also advance the column. At present `addValue` puts the label at `column`, the field at `column + 1`, and then adds `1 + span`. If the helper takes the column by reference and steps past the label, the field goes at `column` and only `span` is added afterwards. With `column` 0 and `span` 1, both versions put the label in 0 and the field in 1, and leave `column` at 2. With `column` 4 and `span` 3, both put the field in column 5 and finish at 8.

Colour is the next repeated rule. `showLink`, `showRun` and `showLogging` each pass `setTextColour` a conditional that chooses between a mark colour and an invalid `QColor()`. The invalid colour is what returns a field to the colour of its surroundings, which a reader of the call has to know already. A helper that takes the field, whether the mark holds and the colour states that convention once. The calls then say just what is marked and when.

I considered a helper that sets text and colour together, since the two calls are often adjacent. `showLogging` speaks against it: its text is set only when the line count changes or there are no lines, while its colour is set on every call. A combined helper would either format the text more often or need an exception for that one field. Keeping the colour separate fits all three places without changing when anything is written.

In `showLogging` the result of `notLoggingWarning(s)` is also needed twice in a row, once for the colour and once for deciding whether the export button is offered. Both uses mean the same condition at the same moment, so I name it in a local. The button's condition remains `runExportOffered` together with that value, and the `isVisibleTo` check after it is not touched.

The tool tip and the accessible description also travel as a pair. `describe` sets both from one string, and `showLink` sets both again, guarded by a comparison with the current tool tip. I can put the guarded pair in one function and let `describe` call it after setting the accessible name. The guard must not swallow the first description: the widgets described here are freshly built with an empty tool tip, and their texts are not empty, so the comparison fails and both properties are set.

In `showLink` I keep the early return for the link's warning as it is. While a warning is shown, the tool tip is left alone, and moving the description ahead of that return would change that. Below it, a local reference to `summary.link()` saves repeating the call for the text, the alarm and the problems. The tool tip is still `LinkToolTip` alone when there are no problems, and otherwise `LinkToolTip`, a blank line and the problems.

The progress bar states its empty state twice. `buildProgressRow` sets the range to 0 to 1 and the value to 0, and `showProgress` reaches the same state by its own rule when the limit is 0. If one function shows a count against a limit, building the bar can simply ask it to show 0 of 0. A new `QProgressBar` has a maximum of 100 and a value of -1, so both of that function's comparisons find a difference and the bar ends up with maximum 1 and value 0, as it does now.

That function can also lose a conditional. Today the shown value is `std::min(count, limit)` for a positive limit and 0 otherwise. Both numbers are clamped to zero or more just before, so `std::min(count, limit)` already gives 0 when the limit is 0. For a count of 250 and a limit of 0, the present code sets the maximum to 1 and the value to 0, and the simplified form gives the same. For 1200 of 1000, both give a maximum of 1000 and a value of 1000.

I keep the checks that call `setRange` and `setValue` only on a difference, even though the widget probably ignores equal values itself. The strip is designed to repaint nothing while the program waits, and the checks make that visible in the code. The order matters too: the range is set before the value. If the maximum drops below the old value, the bar may reset its value, and the comparison that follows then puts the right one back.

All of these helpers belong in the unnamed namespace beside `describe`. They need no private members, so they can take the widget or the grid they work on, and the class declaration stays as it is. I also considered a table describing all the fields, from which both rows would be built. It would have to carry spans, the shared cell of the cycles and pointers to private members, which is more machinery than the repetition it removes. `MainForm` and `TesterWindow` only construct the strip and call its public functions, so nothing changes for them.

Tests should pin what an operator or a screen reader notices. `CycleProgress` should have maximum 1 and value 0 right after it is built, the same with a limit of 0, and be full when the count exceeds the limit. `cyclesText` should have no frame, just like `rateText`. The link's tool tip and accessible description should stay equal when port problems come and go. The run state's colour should return to plain once `endedAtLimit` no longer holds.

@@ -25,11 +25,69 @@
 const QString LinkToolTip = QStringLiteral("The port and device the tester answers on, and since when; "
                                            "red when the link to the tester was lost");
 
-void describe(QWidget *widget, const QString &name, const QString &toolTip)
-{
-    widget->setAccessibleName(name);
+// The tool tip is also the description a screen reader gives: the two are
+// set together, and only when the text changes.
+void setDescription(QWidget *widget, const QString &toolTip)
+{
+    if (widget->toolTip() == toolTip)
+        return;
     widget->setToolTip(toolTip);
     widget->setAccessibleDescription(toolTip);
+}
+
+void describe(QWidget *widget, const QString &name, const QString &toolTip)
+{
+    widget->setAccessibleName(name);
+    setDescription(widget, toolTip);
+}
+
+// Puts a caption at the column and steps past it, to where its value goes.
+QLabel *addCaption(QGridLayout *grid, int row, int &column, const QString &caption)
+{
+    auto *label = new QLabel(caption + QLatin1Char(':'), grid->parentWidget());
+    grid->addWidget(label, row, column++);
+    return label;
+}
+
+// A value of the strip: a field of steady size without a frame.
+QLineEdit *stripField(const QString &name, const QString &caption, const QString &toolTip, QWidget *parent,
+                      const QString &widestText)
+{
+    QLineEdit *field = valueField(name, caption, toolTip, parent, widestText);
+    field->setFrame(false);
+    makeSteady(field, widestText);   // without its frame it needs less room
+    return field;
+}
+
+// The text has the colour while the mark holds, else that of its surroundings.
+void markText(QLineEdit *field, bool marked, const QColor &colour)
+{
+    setTextColour(field, marked ? colour : QColor());
+}
+
+// Shows the count as a share of the limit; neither is negative.
+void showShare(QProgressBar *bar, int count, int limit)
+{
+    // A limit of 0 leaves an empty bar; a busy bar would animate for ever.
+    const int full = std::max(limit, 1);
+    if (bar->maximum() != full)
+        bar->setRange(0, full);
+    const int shown = std::min(count, limit);
+    if (bar->value() != shown)
+        bar->setValue(shown);
+}
+
+// The bar of the cycles, empty until a count is known.
+QProgressBar *cycleBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName("CycleProgress");
+    bar->setPalette(QApplication::palette(bar));   // not the strip's flat one
+    bar->setTextVisible(false);
+    bar->setMinimumWidth(bar->fontMetrics().horizontalAdvance(QStringLiteral("1000000 cycles")));
+    describe(bar, QStringLiteral("Cycles"), QStringLiteral("The cycle count as a share of the cycle limit"));
+    showShare(bar, 0, 0);
+    return bar;
 }
 
 }   // namespace
@@ -72,16 +130,13 @@
 QLineEdit *RunOverview::addValue(QGridLayout *grid, int row, int &column, const char *name, const QString &caption,
                                  const QString &toolTip, int span, const QString &widestText)
 {
-    auto *captionLabel = new QLabel(caption + QLatin1Char(':'), this);
-    QLineEdit *field = valueField(QLatin1String(name), caption, toolTip, this, widestText);
-    field->setFrame(false);
-    makeSteady(field, widestText);   // without its frame it needs less room
+    QLabel *captionLabel = addCaption(grid, row, column, caption);
+    QLineEdit *field = stripField(QLatin1String(name), caption, toolTip, this, widestText);
     captionLabel->setBuddy(field);
-    grid->addWidget(captionLabel, row, column);
     // The values keep a steady size (they change every second), so they
     // sit at the left of their cells rather than fill them.
-    grid->addWidget(field, row, column + 1, 1, span, Qt::AlignLeft | Qt::AlignVCenter);
-    column += 1 + span;
+    grid->addWidget(field, row, column, 1, span, Qt::AlignLeft | Qt::AlignVCenter);
+    column += span;
     return field;
 }
 
@@ -126,26 +181,16 @@
     // The count is written beside the bar, not on it: a bar carrying the
     // count would be redrawn on every cycle, where a plain bar moves only
     // when its filled part grows by a pixel.
-    auto *cyclesCaption = new QLabel(QStringLiteral("Cycles:"), this);
-    cycleProgress = new QProgressBar(this);
-    cycleProgress->setObjectName("CycleProgress");
-    cycleProgress->setPalette(QApplication::palette(cycleProgress));   // not the strip's flat one
-    cycleProgress->setRange(0, 1);
-    cycleProgress->setValue(0);
-    cycleProgress->setTextVisible(false);
-    cycleProgress->setMinimumWidth(cycleProgress->fontMetrics().horizontalAdvance(QStringLiteral("1000000 cycles")));
+    QLabel *cyclesCaption = addCaption(grid, 1, column, QStringLiteral("Cycles"));
+    cycleProgress = cycleBar(this);
     cyclesCaption->setBuddy(cycleProgress);
-    describe(cycleProgress, QStringLiteral("Cycles"), QStringLiteral("The cycle count as a share of the cycle limit"));
-    cyclesText = valueField(QStringLiteral("cyclesText"), QStringLiteral("Cycle count"),
+    cyclesText = stripField(QStringLiteral("cyclesText"), QStringLiteral("Cycle count"),
                             QStringLiteral("The cycle count against the cycle limit"), this,
                             QStringLiteral("1000000 of 1000000 cycles"));
-    cyclesText->setFrame(false);
-    makeSteady(cyclesText, QStringLiteral("1000000 of 1000000 cycles"));
     auto *cycles = new QHBoxLayout;
     cycles->setSpacing(6);
     cycles->addWidget(cycleProgress, 1);
     cycles->addWidget(cyclesText);
-    grid->addWidget(cyclesCaption, 1, column++);
     grid->addLayout(cycles, 1, column++);
 
     rateText = addValue(grid, 1, column, "rateText", QStringLiteral("Rate"),
@@ -207,21 +252,18 @@
         setTextColour(linkStateText, Warning);
         return;
     }
-    setSteadyText(linkStateText, summary.link().text(summary.clock()));
-    setTextColour(linkStateText, summary.link().alarm() ? ReadingColours::Alarm : QColor());
+    const LinkHistory &link = summary.link();
+    setSteadyText(linkStateText, link.text(summary.clock()));
+    markText(linkStateText, link.alarm(), ReadingColours::Alarm);
     // Ports that would not open say why in the tool tip.
-    const QString problems = summary.link().problems();
-    const QString toolTip = problems.isEmpty() ? LinkToolTip : LinkToolTip + QStringLiteral("\n\n") + problems;
-    if (linkStateText->toolTip() != toolTip) {
-        linkStateText->setToolTip(toolTip);
-        linkStateText->setAccessibleDescription(toolTip);
-    }
+    const QString problems = link.problems();
+    setDescription(linkStateText, problems.isEmpty() ? LinkToolTip : LinkToolTip + QStringLiteral("\n\n") + problems);
 }
 
 void RunOverview::showRun()
 {
     setSteadyText(runStateText, summary.runText(s));
-    setTextColour(runStateText, summary.endedAtLimit(s) ? ReadingColours::LimitEnd : QColor());
+    markText(runStateText, summary.endedAtLimit(s), ReadingColours::LimitEnd);
 }
 
 void RunOverview::showLogging()
@@ -235,8 +277,9 @@
         linesShown = lines;
         setSteadyText(loggingText, dataLogText(file.open(), file.path, file.lines, file.lastLine, summary.clock()));
     }
-    setTextColour(loggingText, notLoggingWarning(s) ? Warning : QColor());
-    const bool offer = runExportOffered && notLoggingWarning(s);
+    const bool notLogging = notLoggingWarning(s);
+    markText(loggingText, notLogging, Warning);
+    const bool offer = runExportOffered && notLogging;
     if (exportRunButton->isVisibleTo(this) != offer)
         exportRunButton->setVisible(offer);
 }
@@ -246,12 +289,7 @@
     const int count = std::max(0, int(s.counters.cycleCount));
     if (s.session.downloadedOnce || count > 0) {
         const int limit = std::max(0, int(s.reported.cycleLimit));
-        // A limit of 0 leaves an empty bar; a busy bar would animate for ever.
-        if (cycleProgress->maximum() != std::max(limit, 1))
-            cycleProgress->setRange(0, std::max(limit, 1));
-        const int shown = limit > 0 ? std::min(count, limit) : 0;
-        if (cycleProgress->value() != shown)
-            cycleProgress->setValue(shown);
+        showShare(cycleProgress, count, limit);
         setSteadyText(cyclesText, cycleCountText(count, limit));
     }
     setSteadyText(rateText, summary.rateText());
